A caller that reaches the clsFADA object by name alone has no way to read the enumeration values that its parameters take, such as PD_CENTER, STO_05_SECS or EmvbCurrency. Such a caller has to hard-code bare numbers, which are hard to read and easy to get wrong.

Please let late-bound callers read each value of the enumerations used by these members' parameters, by its existing name, as a read-only Long property. Passing arguments to such a property should fail like any other wrong argument count. The new properties will also appear in the object's description. Existing members must behave as before.

The dispatch table is the whole surface that a late-bound caller sees. It maps names such as WaitOnProcessID and PadItLeftOrRight to member functions and gives their parameter names. Several of those parameters are enumerations: milliTimeOut, PadDirection, QPT_QualifyType, KB_SIZE, SRD_TYPE and retVbType. The table uses some of the enumerators itself, for example int32_t(STO_INFINITE) as the default of milliTimeOut. It offers none of them by name, though.

C++ code that includes the public header can write PD_CENTER directly. A caller that holds only an object and a name cannot. It has to know that PD_CENTER is 2, that EmvbCurrency is 6 and that automatic decimals are -1. Those numbers then end up copied into the caller, where nothing checks them and a reader cannot tell what they mean. Passing the name as text does not help either, because an enumeration argument is converted with toLong, and "PD_CENTER" is not a number, so the call ends in a type mismatch.

The natural remedy is to make the enumerators readable on the object itself. DispatchTable already has a public way to do that: raw registers a name, a call kind and a callable that receives the object and the arguments. A callable that ignores the object and returns a fixed int32_t is all that a constant needs. I register each one as CallKind::PropertyGet, because reading a constant is a property read.

I considered letting the enumeration parameters accept their names as text instead. That would mean either specialising the conversion templates in the detail namespace of the dispatch header, or registering the five members through raw. The first ties this class to internals, and another translation unit converting the same enumeration could end up with a different definition. The second loses the parameter names, since raw registers an empty parameter list. Plain properties avoid both problems and leave the existing registrations untouched.

Using get with a member function per constant is also possible in principle, but it would need over thirty new declarations in the class header for functions that only return a number. A small file-local helper, constant, which builds the callable from a value, is enough. Each entry then uses the enumerator twice, once as text and once as the value. The number therefore still comes from the enumeration and cannot drift from it.

One detail of raw needs care. The typed registrations check the argument count for the caller, but raw hands the arguments over as they came. Without a check, reading PD_LEFT with a stray argument would silently succeed. The helper therefore throws AutoError with err::WrongArgumentCount, which is 450, when the argument list is not empty. That is the same error a typed member without parameters gives. The table's invoke passes an AutoError on unchanged, so the caller sees exactly that number.

Take a caller that wants to wait five seconds and invokes "STO_05_SECS" as a property get with no arguments. Under the present table the lookup finds no entry and raises 438, member not supported. With the new entry the same call returns a Variant holding the Long 5000, which can go straight into WaitOnProcessID as milliTimeOut. Similarly, "SRD_AUTO_DECIMALS" goes from 438 to the Long -1, the same value the table already uses as the default of SRD_TYPE.

The lookup folds names and lets a method call and a property get answer each other. A caller that asks for the constant as a method therefore gets the value too. An assignment arrives as a property let, finds no matching kind and still raises 438, so the constants are read-only without any extra code. None of the enumerator names matches a member name in the table, so no existing call is redirected.

I place each group right after the member whose parameter takes it: the time-outs after WaitOnProcessID, the padding directions after PadItLeftOrRight, and so on. That keeps a value next to its use and makes a missing one easier to notice. The placement has to respect asBool, which marks the most recently added entry. None of the five members I extend is followed by asBool, so no constant is marked as a Boolean by accident, and the members keep their order relative to each other.

The comment above dispatchTable says that the table follows the order of the members of _clsFADA. That stays true of the members, but the table now holds other entries between them, so the comment has to say so. I also include the error header directly, together with cstdint and vector, because the helper names AutoError, int32_t and std::vector itself. Relying on the dispatch header for these would work but would hide the dependency.

One visible side effect is the object's description. It is built from the table's entries, so the constants will be listed there as property gets with no parameters, and the out-of-process layer will probably present them in its introspection as well. That is desirable, since a tool can then discover the names. Any code that assumes the description holds exactly the interface's members still has to be checked. I leave VRN_PRIVATE, VRN_PUBLIC and the two TXR values out, because no parameter of the interface has their types.

A test should read at least one value from each of the six enumerations through invoke and compare both the number and the type, which must be VarType::I4. It should include the negative ones, STO_INFINITE and SRD_AUTO_DECIMALS, and check that a lower-case name works. It should also pin down 450 for a read with an argument and 438 for an assignment. Finally, feeding a constant back into a member, for example PD_LEFT into PadItLeftOrRight, and comparing the result with the early-bound call would show that the feature serves its purpose.

@@ -1,9 +1,27 @@
 // The class frame: what an instance holds and how it is reached by member name.
 #include "clsFADA.h"
 
+#include <plat/base/error.h>
 #include <plat/base/locale.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace Tamblin {
+
+namespace {
+
+// The getter of one enumeration value for DispatchTable::raw: it gives the value as a Long. raw
+// passes the arguments on unchecked, so a read with arguments is refused here, with the same error
+// as for any other member that takes none.
+auto constant(int32_t value) {
+    return [value](clsFADA&, std::vector<plat::Variant>& args) {
+        if (!args.empty()) throw plat::AutoError(plat::err::WrongArgumentCount);
+        return plat::Variant(value);
+    };
+}
+
+} // namespace
 
 // The decimal separator is read from the current locale once, when the instance is built, so the
 // instance keeps the separator of the locale that was current at that moment.
@@ -14,7 +32,11 @@
 // is optional and carries the value used when the caller leaves it out. Each such value repeats
 // the interface's default, for example "/" for sSlashChar and STO_INFINITE for milliTimeOut.
 // Members without parameters, such as GetWindowsPath, get no name list.
+// Between the members stand the values of the enumerations that their parameters take, each group
+// after the first member that takes it. They are read-only properties under the enumerators' own
+// names, so a caller without the header needs no bare numbers.
 const plat::com::DispatchTable<clsFADA>& clsFADA::dispatchTable() {
+    using plat::CallKind;
     using plat::Variant;
     using plat::com::boolean;
     using plat::com::opt;
@@ -39,8 +61,23 @@
             .method("SuperShell", &T::SuperShell,
                     {"sShellThisPath", "sArguments", "bQoutePath", "bQouteArguments", "WinShowStyle"})
             .method("WaitOnProcessID", &T::WaitOnProcessID, {"ProcessID", opt("milliTimeOut", int32_t(STO_INFINITE))})
+            // Values of milliTimeOut.
+            .raw("STO_INFINITE", CallKind::PropertyGet, constant(STO_INFINITE))
+            .raw("STO_01_SECS", CallKind::PropertyGet, constant(STO_01_SECS))
+            .raw("STO_02_SECS", CallKind::PropertyGet, constant(STO_02_SECS))
+            .raw("STO_03_SECS", CallKind::PropertyGet, constant(STO_03_SECS))
+            .raw("STO_04_SECS", CallKind::PropertyGet, constant(STO_04_SECS))
+            .raw("STO_05_SECS", CallKind::PropertyGet, constant(STO_05_SECS))
+            .raw("STO_10_SECS", CallKind::PropertyGet, constant(STO_10_SECS))
+            .raw("STO_15_SECS", CallKind::PropertyGet, constant(STO_15_SECS))
+            .raw("STO_30_SECS", CallKind::PropertyGet, constant(STO_30_SECS))
+            .raw("STO_60_SECS", CallKind::PropertyGet, constant(STO_60_SECS))
             .method("PadItLeftOrRight", &T::PadItLeftOrRight,
                     {"PadDirection", "StringToPad", "PadToLength", opt("PaddingChr", plat::emptyText())})
+            // Values of PadDirection.
+            .raw("PD_LEFT", CallKind::PropertyGet, constant(PD_LEFT))
+            .raw("PD_RIGHT", CallKind::PropertyGet, constant(PD_RIGHT))
+            .raw("PD_CENTER", CallKind::PropertyGet, constant(PD_CENTER))
             .method("QuoteString", &T::QuoteString,
                     {"StringToQuote", opt("QuoteWithThisQuote", QStringLiteral("\"")), opt("bForceQuotesOn", false),
                      opt("bTrimStringToQuote", true)})
@@ -99,9 +136,19 @@
             .method("GetPathQualified", &T::GetPathQualified,
                     {"sQpath", opt("QPT_QualifyType", int32_t(QPT_QualifyWithSlash)),
                      opt("sSlashChar", QStringLiteral("/"))})
+            // Values of QPT_QualifyType.
+            .raw("QPT_QualifyWithSlash", CallKind::PropertyGet, constant(QPT_QualifyWithSlash))
+            .raw("QPT_QualifyWOutSlash", CallKind::PropertyGet, constant(QPT_QualifyWOutSlash))
             .method("SizeFormat", &T::SizeFormat,
                     {"L_AmtFileOrMem", opt("KB_SIZE", int32_t(KB_1024FILEBYTES)),
                      opt("SRD_TYPE", int32_t(SRD_AUTO_DECIMALS)), opt("ADDMONIKER", true)})
+            // Values of KB_SIZE, then of SRD_TYPE.
+            .raw("KB_1022MEMORYBYTES", CallKind::PropertyGet, constant(KB_1022MEMORYBYTES))
+            .raw("KB_1024FILEBYTES", CallKind::PropertyGet, constant(KB_1024FILEBYTES))
+            .raw("SRD_AUTO_DECIMALS", CallKind::PropertyGet, constant(SRD_AUTO_DECIMALS))
+            .raw("SRD_NO_DECIMALS", CallKind::PropertyGet, constant(SRD_NO_DECIMALS))
+            .raw("SRD_ONE_DECIMALS", CallKind::PropertyGet, constant(SRD_ONE_DECIMALS))
+            .raw("SRD_TWO_DECIMALS", CallKind::PropertyGet, constant(SRD_TWO_DECIMALS))
             .method("SettAttrOnOff", &T::SettAttrOnOff, {"scFaOfFile", "vAttrib", boolean("SetAtripOnOff")})
             .method("GetNearestWorkingPath", &T::GetNearestWorkingPath, {"sNonWorkingPath"})
             .method("IsPathInAppPath", &T::IsPathInAppPath,
@@ -111,7 +158,19 @@
             .method("IsEven", &T::IsEven, {"lNum"})
             .asBool()
             .method("IsInARangeOfValues", &T::IsInARangeOfValues,
-                    {"retVbType", "varFindInRange", "varDefaultValueBack", "RangeArgs"});
+                    {"retVbType", "varFindInRange", "varDefaultValueBack", "RangeArgs"})
+            // Values of retVbType.
+            .raw("EmvbInteger", CallKind::PropertyGet, constant(EmvbInteger))
+            .raw("EmvbLong", CallKind::PropertyGet, constant(EmvbLong))
+            .raw("EmvbSingle", CallKind::PropertyGet, constant(EmvbSingle))
+            .raw("EmvbDouble", CallKind::PropertyGet, constant(EmvbDouble))
+            .raw("EmvbCurrency", CallKind::PropertyGet, constant(EmvbCurrency))
+            .raw("EmvbDate", CallKind::PropertyGet, constant(EmvbDate))
+            .raw("EmvbString", CallKind::PropertyGet, constant(EmvbString))
+            .raw("EmvbBoolean", CallKind::PropertyGet, constant(EmvbBoolean))
+            .raw("EmvbVariant", CallKind::PropertyGet, constant(EmvbVariant))
+            .raw("EmvbDecimal", CallKind::PropertyGet, constant(EmvbDecimal))
+            .raw("EmvbByte", CallKind::PropertyGet, constant(EmvbByte));
     // Every call returns a reference to this one table, so its entries last for the rest of the
     // program and are never rebuilt.
     return table;
